Several of the image tests check that a refused image gives a null result but not that the refusal says why. This holds for a program name already taken, a program image with one buffer too many, a module name that differs only in case, and a module image read under another name. A host shows that reason, so a silent refusal should fail these tests. Please also cover reading a single module image into an existing program: a damaged image is refused with its reason and leaves no module, and the intact image then loads.

The interpreter and the program both document the same contract for images: a refused read gives null, and the failure string, when the caller passes one, then says why. The tests around these reads check the first half more thoroughly than the second. Four refusals are made without a failure string, so whatever reason the engine has for them is never looked at.

The four are easy to name. `CreateProgram(image)` is refused because the program is still there under its stored name. The list `more`, which repeats the first buffer at its end, is refused because it holds one buffer too many. `ReadModuleImage` with the name TWICE collides with the module Twice. The same call with the name Copy fails because the records claim numbers that the existing module holds. In each case the only expectation on the call itself is a null pointer.

Take the taken name as an example. Today the call passes no string, and the test accepts null. If the engine returned null on that path and wrote no reason, the result would be the same null and the test would still pass. With the new check the string starts as "no reason given" and is passed in. An engine that leaves it alone now fails the `EXPECT_NE` against `kNoReason`, and one that merely clears it fails the check for an empty text.

That starting value is the point of the two helpers, `ProgramRefusal` and `ModuleRefusal`. Starting from an empty string would catch a reader that writes nothing, but a fixed text that no refusal would plausibly give also tells an untouched string from a cleared one. Each helper keeps the null check, so a call that goes through one is held to at least as much as before. Each also returns the reason, so a test that knows the wording can compare it.

I use two small functions rather than one that takes a callable. The two reads belong to different classes and take different arguments, and a shared version would need a lambda at every call. That would be longer at the point of use than the few lines it saves. The helpers are free functions that receive the interpreter or the program, because they need nothing else from the fixture.

For the four existing cases I do not compare exact wording. The module collision with the stored name already has its text pinned as "the program has a module named Twice", but whether the message for TWICE repeats the requested spelling or the stored one is not something the contract settles. The same goes for the wording of the taken program name and of the surplus buffer. Requiring some reason is what the contract promises, and a guess at the text would make the tests brittle.

The failure string is optional, so a refusal without one has to keep working too. For that reason I leave the plain calls for the taken name, the surplus buffer and TWICE in place, and put the helper call after each. Those refusals should not change anything, so asking twice is harmless. Copy is different: its read gets some way before it fails and then has to be undone. I keep that to one attempt, now made through `ModuleRefusal`, so the test does not start to depend on what a second attempt would do.

The other need is a module image read into a program by itself, first damaged and then intact. The new test archives a program with the one module Alone, removes the program and makes a new one of the same name. The program header is the first buffer, so the image of the module is everything from index 1 on. I take this slice of the program's archive rather than archiving the module alone, because it is exactly what a program image holds for a module. The list shares its pointers with `buffers`, so only `buffers` is freed.

For the damaged read, the symbol part at index 1 of that list is replaced by a buffer holding only its first 4 bytes. The read should then give "image data ends inside a value", which is the reader's wording for data that stops too early, and the program should have no children. The short buffer is a local object, and the original pointer goes back into the list before the next read, so `FreeBuffers` later meets only buffers from the archive.

With the original back in place, the same list should load. The test pins the stored name, the attributes value 3 that `NewModule` gives, the lookup as "alone" and a child count of 1. That order matters: a failed read that left a half-built module or its name behind would make the second read fail. Reading the list once more should then be refused as "the program has a module named Alone". The test sets `program_` to null and holds the new program in a local variable, so the fixture member does not point at the removed one.

@@ -219,6 +219,28 @@
   EXPECT_EQ(program_->Errors().Count(), 0);
 }
 
+// What a failure text holds before a read that must be refused. A reader that leaves the text alone
+// or only clears it has given no reason.
+const char kNoReason[] = "no reason given";
+
+// Reads a program image that must be refused and returns the reason.
+std::string ProgramRefusal(ZiInterp* interp, const ZiProgramImage& image) {
+  std::string failure = kNoReason;
+  EXPECT_EQ(interp->CreateProgram(image, &failure), nullptr);
+  EXPECT_NE(failure, kNoReason);
+  EXPECT_FALSE(failure.empty());
+  return failure;
+}
+
+// The same for a module image read into the program; an empty name takes the stored one.
+std::string ModuleRefusal(ZiProgramDecl* program, const char* name, const ZuPtrArray& images) {
+  std::string failure = kNoReason;
+  EXPECT_EQ(program->ReadModuleImage(ZuString(name), images, &failure), nullptr);
+  EXPECT_NE(failure, kNoReason);
+  EXPECT_FALSE(failure.empty());
+  return failure;
+}
+
 TEST_F(ProgramTest, AProgramWithoutModulesComesBackFromItsImageUnderItsStoredName) {
   ZuPtrArray buffers;
   ASSERT_EQ(program_->Archive(buffers, 0), 0);
@@ -227,6 +249,7 @@
 
   ZiProgramImage image{ZuString(), nullptr, buffers};
   EXPECT_EQ(interp_->CreateProgram(image), nullptr);  // the name is taken
+  ProgramRefusal(interp_, image);
   ASSERT_EQ(interp_->RemoveProgram(program_), 0);
   EXPECT_EQ(interp_->RemoveProgram(program_), -1);
   program_ = interp_->CreateProgram(image);
@@ -262,6 +285,7 @@
   more.AppendArray(buffers);
   more.Append(buffers.GetAt(0));
   EXPECT_EQ(interp_->CreateProgram({ZuString(), nullptr, more}), nullptr);
+  ProgramRefusal(interp_, {ZuString(), nullptr, more});
   EXPECT_EQ(interp_->Programs().Count(), 0);
 
   // The complete list still loads after two refusals, so a failed attempt leaves neither the
@@ -348,12 +372,45 @@
   EXPECT_EQ(program_->ReadModuleImage(ZuString(), buffers, &failure), nullptr);
   EXPECT_EQ(failure, "the program has a module named Twice");
   EXPECT_EQ(program_->ReadModuleImage(ZuString("TWICE"), buffers), nullptr);
+  ModuleRefusal(program_, "TWICE", buffers);
   EXPECT_EQ(program_->ChildCount(), 1);
   // Under another name its records still claim the numbers the module
   // holds: the read fails and the half-read module is not kept.
-  EXPECT_EQ(program_->ReadModuleImage(ZuString("Copy"), buffers), nullptr);
+  ModuleRefusal(program_, "Copy", buffers);
   EXPECT_EQ(program_->ChildCount(), 1);
   EXPECT_EQ(program_->Module(ZuString("Twice"), false, 0, 0), module);
+  FreeBuffers(buffers);
+}
+
+TEST_F(ProgramTest, AModuleImageLoadsByItselfAfterADamagedOneWasRefused) {
+  NewModule("Alone");
+  ZuPtrArray buffers;
+  ASSERT_EQ(program_->Archive(buffers, 1), 0);
+  ASSERT_GE(buffers.Count(), 3);
+  ASSERT_EQ(interp_->RemoveProgram(program_), 0);
+  program_ = nullptr;
+  ZiProgramDecl* program = interp_->FindProgram(ZuString(name_.c_str()), nullptr, true);
+  ASSERT_NE(program, nullptr);
+
+  // Behind the program header lies the image of the only module. The list shares its pointers with
+  // buffers, so only buffers is freed.
+  ZuPtrArray images;
+  for (int32_t i = 1; i < buffers.Count(); ++i) images.Append(buffers.GetAt(i));
+  // The symbol part cut short after its first word.
+  auto* symbols = static_cast<ZuLBuffer*>(images.GetAt(1));
+  ZuLBuffer cut(symbols->Data(), 4, true);
+  images.SetAt(1, &cut);
+  EXPECT_EQ(ModuleRefusal(program, "", images), "image data ends inside a value");
+  EXPECT_EQ(program->ChildCount(), 0);
+
+  images.SetAt(1, symbols);
+  ZiModuleDecl* module = program->ReadModuleImage(ZuString(), images);
+  ASSERT_NE(module, nullptr);
+  EXPECT_STREQ(module->NameText(), "Alone");
+  EXPECT_EQ(module->Attributes(), 3);
+  EXPECT_EQ(program->Module(ZuString("alone"), false, 0, 0), module);
+  EXPECT_EQ(ModuleRefusal(program, "", images), "the program has a module named Alone");
+  EXPECT_EQ(program->ChildCount(), 1);
   FreeBuffers(buffers);
 }
 
